The registry tests check the usual inputs, but they leave many limits of the helpers unpinned. A retry delay that falls back to 30 seconds at 65 failures would pass, and so would a list reader that skips a broken definition. Please pin the edges of name cleaning, path building, line endings, retry delays, reading, writing and normalising definitions, picking due servers, and re-adding a server that is ready. The existing expectations must still hold, and shared state must be left clean. This matters because slips at such limits are easy to make and hard to notice later.

The tests here are mostly fixed inputs with exact results, and that style works well. What I want to strengthen is the choice of inputs. Several helpers promise a limit or an all-or-nothing rule, and the present inputs sit in the comfortable middle of it. I want inputs that stand right at the limit, taking each expectation from the comments in the registry header and from what the existing assertions already establish.

The clearest weakness is the retry delay. The loop checks 0 to 7 attempts, and then a single assertion expects 600 for 1000 attempts. That one large count catches repeated doubling that overflows to zero, but it misses a careless shift. Suppose the delay were computed as 30 shifted left by attempts minus one and capped afterwards. On hardware that takes the shift count modulo 64, 1000 attempts means a shift by 999, which acts as a shift by 39. The result is far above 600, so the cap applies and the assertion passes.

With 65 attempts the same faulty code shifts by 64, which acts as a shift by 0, and the delay becomes 30 seconds instead of 600. The present lines never ask for that count. Checking every count from 8 to 130 covers that point and also 129, where the shift count wraps a second time. I keep the 1000 case, because a range and a distant value guard against different mistakes. I prefer the range to a lone check of 65, because it costs nothing and does not tie the test to one way of writing the bug.

For names, the present loop only compares each cleaned name with its expected text. I add a name of exactly 24 characters that uses both ends of the letter and digit ranges. I also add one built from their ASCII neighbours, where "@AZ[`az{/09:" must give "AZaz09". A range comparison that is off by one shows up there at once. The loop also cleans each expected name a second time, since a name that already satisfies the rule must come through unchanged.

The path test can use the same idea. A fixed folder that is already present is not added again, so a path that has been through augmented_path_from once must come back identical for the same home. With a different home, just the four folders below that home should be appended. A path made of empty parts and "." should give the same result as an empty path. I state these as relations between calls, because repeating the long literals would make the test harder to read without checking more.

The rule for line endings is that one "\n" goes, together with a "\r" right before it. The last present assertion shows that "a\n\n" loses one newline. I add the empty string, text without an ending, a bare "\r\n", and the doubled forms. For example, "a\r\r\n" must become "a\r", because only the "\r" next to the newline belongs to the ending. An implementation that strips every trailing "\r" would return "a" and fail. The text "a\n\r" must stay whole, because it does not end in a newline.

Definitions in array form accept one to four elements. The lines around this place read three elements, with a url and an empty env, so I add both ends of the range. The array ["c"] must give a definition with a name and nothing else, and four elements must fill env from the last one. I compare whole ServerConfig values there, because the type has an equality operator and a field that leaked into the wrong position would otherwise be easy to miss.

Reading a list deserves a test of its own, because read_server_configs makes a promise that the single reader cannot express: the first definition that does not read refuses the whole list. I put the broken definition first, in the middle and last, since a reader that skips it or stops early could still look right for one of those positions. I also pin that an empty list reads as empty and that order is kept, using "b" before "a" so that sorting would be noticed.

I do not compare the message of a refused list. The header says that errors are the reader texts, but it does not say whether the list reader puts any context in front of them. Requiring a refusal is the part that is clearly promised, so the test stops there.

For writing, the present assertion compares the JSON of a full definition with a parsed literal. That does not show that the reader accepts what the writer produces. I add a round trip for the full definition and for one with a name alone, which must be written as {"name":"a"}. The reader and the writer are separate functions, so the round trip keeps them in agreement without another table of literals.

Normalising has a combination worth pinning. The nearby cases give blank commands with an absent url, but a url that is itself white space should not rescue such a definition. I use tabs and line ends there, so that a test for plain spaces alone is not enough. I also normalise the kept definition again and expect the same value, and I check that a name of 30 characters is cut to 24 on this way in as well.

The selection of due servers currently checks one instant, expects one result and looks at its name. I add an entry whose time passed a second ago, because a comparison for equality with now would satisfy the present check. I also add a connecting entry whose time has come, which must not be picked. Asking again one second later must bring in "later" as well. The header promises no order, so I collect the names in a std::multiset, which ignores order but still exposes a name that is returned twice. That needs the <set> header.

The last gap concerns the shared status table. The comment on mcp_add_server says that it refuses when the same definition is already connecting, so a ready entry with that definition must be started again. The new test marks two entries ready and gives each a tool, then adds one of them again. That entry must be connecting with no tools, while the other keeps its state and its tool. I make no claim about the failure count after ready, because the header does not settle it.

That test shares process-wide state, so it follows the habit of the present one: it takes the mutex for its own access, releases it before calling mcp_add_server, and erases what it added. It uses its own entry names, so it does not depend on the test before it. The opening comment says that only the last test works on the table, which would no longer be true, so it has to speak of the last two.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers behind the MCP server list against fixed inputs and exact results, from
  * cleaning names and building a search path to reading, writing and normalising definitions. Where
- * time matters, one captured instant is passed in, so nothing has to wait. The last test is
- * different: it works on the shared status table, holds that table's mutex for each look or edit,
- * and removes its entry at the end so that later tests do not meet it.
+ * time matters, one captured instant is passed in, so nothing has to wait. The last two tests are
+ * different: they work on the shared status table, hold that table's mutex for each look or edit,
+ * and remove their entries at the end so that later tests do not meet them.
  */
 #include "core/mcp/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qv::mcp {
 namespace {
@@ -24,8 +26,14 @@
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
         {"\xC3\x9Cnity-MCP", "nity-MCP"},
         {"files_2-b", "files_2-b"},
-    };
-    for (const auto& [given, expected] : cases) EXPECT_EQ(sanitize_mcp_name(given), expected) << given;
+        // Exactly 24 characters, with both ends of each range; then the ASCII neighbours of those.
+        {"ABCXYZ_abcxyz-0123456789", "ABCXYZ_abcxyz-0123456789"},
+        {"@AZ[`az{/09:", "AZaz09"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(sanitize_mcp_name(given), expected) << given;
+        EXPECT_EQ(sanitize_mcp_name(expected), expected) << given; // a clean name stays as it is
+    }
 }
 
 // The given parts come first in their order, without "." and empty ones, then the fixed folders
@@ -37,6 +45,13 @@
               "/h/.volta/bin:/bin");
     EXPECT_EQ(augmented_path_from("", ""),
               "/opt/homebrew/bin:/usr/local/bin:/.local/bin:/.cargo/bin:/.bun/bin:/.volta/bin:/usr/bin:/bin");
+    // Parts that are all dropped leave the same result as an empty path.
+    EXPECT_EQ(augmented_path_from(":.:", "/h"), augmented_path_from("", "/h"));
+    // A second pass finds every fixed folder present; another home adds just its own four.
+    const std::string once = augmented_path_from("/usr/bin:.::/x", "/h");
+    EXPECT_EQ(augmented_path_from(once, "/h"), once);
+    EXPECT_EQ(augmented_path_from(once, "/k"),
+              once + ":/k/.local/bin:/k/.cargo/bin:/k/.bun/bin:/k/.volta/bin");
 }
 
 // "\r\n" counts as one ending and goes as a whole, but a lone "\r" is no ending. Of two newlines
@@ -47,6 +62,13 @@
     EXPECT_EQ(trim_line_ending("a\r"), "a\r");
     EXPECT_EQ(trim_line_ending("\n"), "");
     EXPECT_EQ(trim_line_ending("a\n\n"), "a\n");
+    // Nothing to remove, an ending alone, and doubled or swapped marks.
+    EXPECT_EQ(trim_line_ending(""), "");
+    EXPECT_EQ(trim_line_ending("a"), "a");
+    EXPECT_EQ(trim_line_ending("\r\n"), "");
+    EXPECT_EQ(trim_line_ending("a\r\r\n"), "a\r");
+    EXPECT_EQ(trim_line_ending("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(trim_line_ending("a\n\r"), "a\n\r");
 }
 
 // Zero and one attempts both give 30; from there the delay is 30 * 2^(attempts - 1), so 5 gives
@@ -58,6 +80,11 @@
         EXPECT_EQ(mcp_retry_delay(attempts), expected[attempts]) << attempts;
     }
     EXPECT_EQ(mcp_retry_delay(1000), 600u);
+    // A shift by 64, at 65 attempts, can act as a shift by 0 and give 30 again, which 1000 would
+    // not show. So every count around the width of the integer is checked.
+    for (std::uint32_t attempts = 8; attempts <= 130; ++attempts) {
+        EXPECT_EQ(mcp_retry_delay(attempts), 600u) << attempts;
+    }
 }
 
 TEST(McpRegistry, reads_definitions_as_objects_and_arrays) {
@@ -76,6 +103,14 @@
     ASSERT_TRUE(short_array);
     EXPECT_EQ(short_array->url, "http://localhost:1/mcp");
     EXPECT_TRUE(short_array->env.empty());
+
+    // One element is the fewest an array may have, and four are the most.
+    auto one = read_server_config(json::parse(R"(["c"])"));
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, (ServerConfig{.name = "c", .command = {}, .url = {}, .env = {}}));
+    auto four = read_server_config(json::parse(R"(["d", "run", null, {"K":"v"}])"));
+    ASSERT_TRUE(four) << four.error().message();
+    EXPECT_EQ(*four, (ServerConfig{.name = "d", .command = "run", .url = {}, .env = {{"K", "v"}}}));
 
     // The error texts are compared exactly, so rewording one in the reader breaks this table.
     const std::pair<std::string, std::string> refusals[] = {
@@ -95,6 +130,27 @@
     }
 }
 
+// The definitions keep the order of the list, and both forms may stand in one list. A definition
+// that does not read refuses the whole list, wherever it stands.
+TEST(McpRegistry, reads_lists_of_definitions_whole_or_not_at_all) {
+    auto none = read_server_configs(json::array());
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    auto both = read_server_configs(json::parse(R"([{"name":"b","command":"run"},["a","x"]])"));
+    ASSERT_TRUE(both) << both.error().message();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (ServerConfig{.name = "b", .command = "run", .url = {}, .env = {}}));
+    EXPECT_EQ((*both)[1], (ServerConfig{.name = "a", .command = "x", .url = {}, .env = {}}));
+
+    const std::string refused[] = {
+        R"([{"command":"x"},{"name":"a"},{"name":"b"}])",
+        R"([{"name":"a"},{"command":"x"},{"name":"b"}])",
+        R"([{"name":"a"},{"name":"b"},{"command":"x"}])",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(read_server_configs(json::parse(text))) << text;
+}
+
 // An absent url and an empty env are left out entirely, not written as null or {}. The comparison
 // is between parsed values, so key order does not matter.
 TEST(McpRegistry, writes_definitions_with_only_what_they_hold) {
@@ -104,6 +160,14 @@
     config.url = "http://localhost";
     EXPECT_EQ(server_config_json(config),
               json::parse(R"({"name":"a","command":"run","url":"http://localhost","env":{"K":"v"}})"));
+    const ServerConfig name_alone{.name = "a", .command = {}, .url = {}, .env = {}};
+    EXPECT_EQ(server_config_json(name_alone), json::parse(R"({"name":"a"})"));
+    // What is written reads back as the same definition.
+    for (const ServerConfig& written : {config, name_alone}) {
+        auto read = read_server_config(server_config_json(written));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, written);
+    }
 }
 
 // A url of spaces becomes absent, while a command that holds more than white space keeps its outer
@@ -119,6 +183,17 @@
     EXPECT_FALSE(normalise_server_config({.name = "a", .command = "   ", .url = {}, .env = {}}));
     // U+3000 is white space too.
     EXPECT_FALSE(normalise_server_config({.name = "a", .command = "\xE3\x80\x80", .url = {}, .env = {}}));
+    // A blank url does not save a blank command.
+    EXPECT_FALSE(normalise_server_config({.name = "a", .command = "\t\r\n", .url = " \t", .env = {}}));
+    // Normalising a second time changes nothing.
+    auto again = normalise_server_config(*kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *kept);
+    // The name is cut after 24 characters here too.
+    auto cut = normalise_server_config(
+        {.name = "abcdefghijklmnopqrstuvwxyz0123", .command = "run", .url = {}, .env = {}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "abcdefghijklmnopqrstuvwx");
 }
 
 // A retry time equal to now is already due, and one second later is not. A failed entry without a
@@ -134,12 +209,20 @@
         entries[name] = entry;
     };
     add("due", McpState::failed, now);
+    add("overdue", McpState::failed, now - std::chrono::seconds(1));
     add("later", McpState::failed, now + std::chrono::seconds(1));
     add("no_time", McpState::failed, std::nullopt);
     add("ready", McpState::ready, now);
-    auto due = failed_mcp_servers(entries, now);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].name, "due");
+    add("connecting", McpState::connecting, now);
+    // The order of the names does not matter here, but a name picked twice would show.
+    auto due_at = [&entries](runtime::Clock::time_point at) {
+        std::multiset<std::string> names;
+        for (const auto& config : failed_mcp_servers(entries, at)) names.insert(config.name);
+        return names;
+    };
+    EXPECT_EQ(due_at(now), (std::multiset<std::string>{"due", "overdue"}));
+    EXPECT_EQ(due_at(now + std::chrono::seconds(1)),
+              (std::multiset<std::string>{"due", "later", "overdue"}));
 }
 
 } // namespace
@@ -199,5 +282,32 @@
     status.entries.erase("add");
 }
 
+// Only a connecting entry holds back the same definition, so a ready one is started again. The
+// entry under the other name shows that nothing else in the table is touched.
+TEST(McpRegistry, adding_a_ready_server_starts_it_again_and_leaves_others_alone) {
+    const ServerConfig config{.name = "ready_again", .command = "x", .url = {}, .env = {}};
+    const ServerConfig neighbour{.name = "ready_neighbour", .command = "x", .url = {}, .env = {}};
+    EXPECT_TRUE(mcp_add_server(config));
+    EXPECT_TRUE(mcp_add_server(neighbour));
+    auto& status = mcp_status_lock();
+    {
+        std::lock_guard lock(status.mutex);
+        for (const std::string& name : {config.name, neighbour.name}) {
+            auto& entry = status.entries.at(name);
+            entry.state = McpState::ready;
+            entry.tools = {nlohmann::json{{"name", "t"}}};
+        }
+    }
+    EXPECT_TRUE(mcp_add_server(config));
+
+    std::lock_guard lock(status.mutex);
+    EXPECT_EQ(status.entries.at(config.name).state, McpState::connecting);
+    EXPECT_TRUE(status.entries.at(config.name).tools.empty());
+    EXPECT_EQ(status.entries.at(neighbour.name).state, McpState::ready);
+    EXPECT_EQ(status.entries.at(neighbour.name).tools.size(), 1u);
+    status.entries.erase(config.name);
+    status.entries.erase(neighbour.name);
+}
+
 } // namespace
 } // namespace qv::mcp
